Temporary test directories can only be kept for inspection if the program itself calls GuardaTodas, and then they all stay. I want to ask for this from outside, without rebuilding: setting the environment variable KALVO_GUARDA_PASTAS to a whole number should keep that many directories per process and still remove the rest, so a long run does not fill the disk. With the variable unset, behaviour stays as today.

The destructor of PastaTemporaria decides by s_bGuarda alone. While it is false, remove_all deletes the directory and ignores any error; once GuardaTodas has set it, nothing is removed. Somebody who wants to look at the files a test left behind therefore needs a program that makes that call. Even then the choice is all or nothing, which suits a short test but not a run that goes through many directories. The fuzz targets write their input files in such directories too, so the second case is a real one.

An environment variable fits because it reaches any program that uses this class, whatever its own command line accepts. I considered a plain on/off variable, but it would only repeat GuardaTodas and its disk problem. A number covers both needs: a small one leaves a sample, a large one keeps practically everything. It also gives zero an obvious meaning. GuardaTodas keeps its effect and is tested first, so directories that stay because of it do not use up the number from the environment.

Parsing should be strict, because a misread value would silently leave directories behind. strtoul would accept "-1" and turn it into a huge limit, so I use std::from_chars on an unsigned and also require that it stops at the end of the text. An empty value, "-1", "20x" or a number too large for unsigned then all mean zero, the same as an unset variable. None of this throws, which matters because it runs inside a destructor.

The variable is read once, when the first directory that GuardaTodas does not cover ends, and the result stays in a function-local static. Later changes to the environment within the process thus have no effect, and threads do not keep calling getenv. The count of kept directories is atomic, since directories may end on several threads at once; each destructor takes its own number, so no more than the limit are kept. The directories kept are the first ones to end, which need not be the first ones created. Take KALVO_GUARDA_PASTAS=2 and three directories that end one after another: today all three are removed, whereas with the new condition the counter yields 0, 1 and 2, so the first two stay and the third goes. With the variable unset the limit is 0, the comparison 0 < 0 is false, and removal happens as before.

A test has to start a separate process for each value, because the value is fixed after the first read. It should pin down that 2 keeps exactly two of three directories, that an unset variable, "0" and "20x" keep none, and that GuardaTodas still keeps them all when the variable is unset. The comment in the destructor mentions only GuardaTodas as a reason to keep a directory, so it has to name the variable as well.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,29 @@
 
 namespace apoio {
 namespace {
+
+/// How many directories the environment variable KALVO_GUARDA_PASTAS asks each process to keep; 0 when it is unset or
+/// not a whole number.
+unsigned LimiteDoAmbiente() {
+  const char *pValor = std::getenv("KALVO_GUARDA_PASTAS");
+  if (pValor == nullptr) {
+    return 0;
+  }
+  const char *pFim = pValor + std::strlen(pValor);
+  unsigned limite = 0;
+  const auto [pParou, erro] = std::from_chars(pValor, pFim, limite);
+  // "20" counts; "-1", "20x" and a number too large for the type do not.
+  return erro == std::errc{} && pParou == pFim ? limite : 0;
+}
+
+/// True when the directory that ends now is among those to keep by the environment. Each call counts one directory.
+bool GuardaPeloAmbiente() {
+  // Read once, so that a test that changes the environment does not change the limit.
+  static const unsigned s_limite = LimiteDoAmbiente();
+  // Atomic, as directories may end in several threads at once.
+  static std::atomic<unsigned> s_guardadas{0};
+  return s_guardadas++ < s_limite;
+}
 
 /// The names that tests give are not always such that std::filesystem could take them.
 void CriaDiretorio(const CString &sCaminho) {
@@ -60,8 +86,9 @@
 
 PastaTemporaria::~PastaTemporaria() {
   std::error_code semImportancia;
-  if (!s_bGuarda) {
-    // Errors are ignored; after GuardaTodas nothing is removed.
+  if (!s_bGuarda && !GuardaPeloAmbiente()) {
+    // Errors are ignored; after GuardaTodas nothing is removed, and KALVO_GUARDA_PASTAS=N spares the
+    // first N directories that end.
     std::filesystem::remove_all(CaminhoDoSistema(m_caminho), semImportancia);
   }
 }
